When a list or selector is refilled with a different number of entries, it is emptied and built again. One new entry therefore drops whatever the user had selected in the list, and an open selector loses its highlighted entry, even though nearly all the entries are still there.

A refill that changes the count should disturb only the stretch of entries that differs. List entries before and after that stretch should stay selected. Entries inside it lose their selection, and no neighbour may become selected in their place. Refills must stay silent, and a selector's resulting choice must be the same as today.

When the number of entries differs, both fill functions fall back to the same approach: `clear()` followed by `addItems(texts)`. For a `QListWidget` this deletes every item, and the selection goes with them; the comment in `FillList` says as much and tells callers to set the selection again. The path for an equal count returns earlier and does not have this problem, so whether a selection survives depends only on whether the count happened to change.

That is awkward on pages where the user selects several entries and then acts on them. The items page passes `SelectedPositions(m_learned)` to `ForgetDishes`, and it fills `m_learned` through `FillList`. If a dish is learned while the user is still picking, the next refill probably has one more text, and the whole selection disappears without any signal, because the signals are blocked. The selector has a milder form of this: `clear()` removes every row from its model, so an open popup loses the entry it was highlighting.

The cause is that the code treats a change of count as a change of everything. In practice an entry is usually added or removed somewhere while the texts on either side stay as they were. I can find that stretch by comparing the present texts with the wanted ones from the front and then from the back. Whatever lies between the two matches is removed, and the wanted texts for that stretch are inserted at the same position. Qt's selection model adjusts itself when rows are inserted or removed, so the surviving entries keep their selection with no bookkeeping on our side.

I considered remembering the selected texts, clearing the list and reselecting the matches. That goes wrong when two entries share a name, because a text alone does not say which of them was selected, and it does nothing for an open popup. Keeping the selection by row number would be worse: after a removal, the same number names a different entry, and the next action would hit something the user never picked. A full longest-common-subsequence match would also keep entries lying between two separate differences, but it costs far more on long lists. The two-ended comparison is linear and covers a single contiguous insertion or removal.

Take a list holding Bread, Soup and Tea with Tea selected, refilled with Bread, Rice, Soup and Tea. Today the counts 3 and 4 differ, so the list is cleared and filled, and nothing is selected afterwards. With the comparison, one entry matches at the front and two match at the back. The difference then starts at position 1, with 0 entries removed and 1 inserted. Rice goes in at row 1, and Tea is still selected, now at row 3.

Repeated texts need care, because the front and back matches could claim the same entry. Going from Soup, Soup to just Soup, the front match takes 1 entry, and the back match may take at most the shorter count minus the front match, which is 0. The difference is therefore 1 entry removed at position 1 and 0 inserted. Without that limit the counts could go negative. Identical names remain indistinguishable, so if the first Soup was the one that really went, its selection stays on the remaining Soup; the texts offer nothing to tell them apart.

Removing rows has one trap that clearing does not. In single selection mode, when the current row is among those being removed, `QAbstractItemView` selects a neighbouring row. With signals blocked, the page would not learn that something it never chose is now selected. `FillList` therefore has to drop the current index first if it falls inside the removed stretch. With A, B, C and D refilled as A, X and D, entries B and C go; if B was current, nothing is current afterwards and X is not selected. A current entry outside the stretch is left alone, and a `currentRow()` of -1 never falls inside it.

For selectors, the final `setCurrentIndex` still decides the choice, so the result matches today's whichever rows move in between. The overload without a selection must keep reading the index before the fill, but its comment needs a new reason: inserting or removing rows can move the index, whereas clearing is no longer what loses it. If the highlighted entry of an open popup is itself removed, Qt may highlight a neighbour, which is acceptable because a highlight is not a choice. The description at the top of the file also has to stop saying that the widget is cleared.

Both widgets offer `insertItems(int, const QStringList&)` and expose their model, so one small template can do the replacement for both, using `removeRows` to drop the stretch in one step. I would include the headers for the item model and the selection model directly, since the code now leans on both. What still has to be checked is whether any page adds its own selection after a refill on the assumption that the list starts with none, because entries kept from before would now remain selected as well.

Tests should pin down an insertion at the front, in the middle and at the end with a later or earlier entry selected, and the same for removals. They should also cover repeated texts, refilling to and from an empty list, and a removed current entry in single selection mode, which must leave nothing selected. Each case should check that the final texts equal the wanted ones and that the widget emits no selection signal. For selectors, the index after a refill with a different count should equal the requested one, or -1 when the request is past the end.

@@ -1,16 +1,57 @@
 /*
  * Fills selectors, lists and grid cells with their signals blocked, so that handlers see only what
  * the user does. Where the number of entries is unchanged the texts are replaced in place;
- * otherwise the widget is cleared and filled again.
+ * otherwise only the stretch of entries that differs is replaced, so that the entries before and
+ * after it keep their state.
  */
 #include "memory_editor/ui/pages/page_widgets.hpp"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <algorithm>
 
 #include "ui/grid_cells.hpp"
 
 namespace tw::memory_pages {
+
+namespace {
+
+// Where a widget's entries differ from the wanted texts: from `first` on, `removed` entries give
+// way to `inserted` texts.
+struct Difference {
+    int first;
+    int removed;
+    int inserted;
+};
+
+template <typename TextAt>
+Difference FindDifference(int count, const QStringList& texts, TextAt textAt) {
+    const int wanted = static_cast<int>(texts.size());
+    const int shared = std::min(count, wanted);
+    int head = 0;
+    while (head < shared && textAt(head) == texts[head]) {
+        ++head;
+    }
+    // The tail stops short of the head, so that repeated texts are not matched twice.
+    int tail = 0;
+    while (tail < shared - head && textAt(count - 1 - tail) == texts[wanted - 1 - tail]) {
+        ++tail;
+    }
+    return {head, count - head - tail, wanted - head - tail};
+}
+
+template <typename Widget>
+void ReplaceDifference(Widget* widget, const QStringList& texts, const Difference& difference) {
+    if (difference.removed > 0) {
+        widget->model()->removeRows(difference.first, difference.removed);
+    }
+    if (difference.inserted > 0) {
+        widget->insertItems(difference.first, texts.mid(difference.first, difference.inserted));
+    }
+}
+
+}  // namespace
 
 void OpeningComboBox::showPopup() {
     // Handlers connected directly finish before the next line, so they can still change the
@@ -26,15 +67,15 @@
             box->setItemText(i, texts[i]);
         }
     } else {
-        box->clear();
-        box->addItems(texts);
+        const auto textAt = [box](int i) { return box->itemText(i); };
+        ReplaceDifference(box, texts, FindDifference(box->count(), texts, textAt));
     }
     // With three texts, selection 2 is kept, while 3 or -1 leaves nothing chosen.
     box->setCurrentIndex(selection < texts.size() ? selection : -1);
 }
 
 void FillSelector(QComboBox* box, const QStringList& texts) {
-    // The current index is read before the fill, since clearing the box would lose it.
+    // The current index is read before the fill, since replacing entries can move it.
     FillSelector(box, texts, box->count() == 0 ? 0 : box->currentIndex());
 }
 
@@ -51,9 +92,16 @@
         }
         return;
     }
-    // Clearing drops the selection, so callers that need it must set it again.
-    list->clear();
-    list->addItems(texts);
+    const auto textAt = [list](int i) { return list->item(i)->text(); };
+    const Difference difference = FindDifference(list->count(), texts, textAt);
+    // When the current entry is removed, a single-selection list selects its neighbour, which the
+    // user never chose; without a current entry it does not.
+    const int current = list->currentRow();
+    if (current >= difference.first && current < difference.first + difference.removed) {
+        list->selectionModel()->clearCurrentIndex();
+    }
+    // Replaced entries lose their selection; the entries around them keep theirs.
+    ReplaceDifference(list, texts, difference);
 }
 
 std::vector<std::size_t> SelectedPositions(const QListWidget* list, SelectionOrder order) {
